When a user mistypes an option, for example `--quite` for `--quiet` or `-quiet` with one dash, the tool only repeats what it did not recognise. With a single dash, it even complains about separate letters. The user then has to go through `--help` to find the right spelling. After the existing error, standard error should also name the long option or options that were probably meant, next to what was typed, whenever something listed in the command's help is close enough. The present error line and the usage exit status stay as they are, and the mistyped option is still refused.

When `parser.parse(full)` fails in `cli_parse`, the present code passes `parser.errorText()` to `cli_error`, sets `*exit_status` to `cli_usage` and returns false. The text comes from Qt, which says what it did not recognise but does not compare it with the options the command has. The user learns that something is wrong, but not what would be right.

The single dash makes this worse. `QCommandLineParser` by default reads a word such as `-quiet` as a row of one-letter options. The letter q is a real short option in every command, so the complaint is about the letters after it, and the word the user typed does not appear in the message at all. That mistake is common among people who come from tools with single-dash long options, and it deserves a direct answer.

`cli_parse` is the right place for this because the subcommands share it: recover, repair and the partition commands call it, and the other commands probably do too. A suggestion made here needs no work from any caller. The signature stays the same, and so do the false return and the status. What changes for a caller is that standard error may carry further lines after the first one.

I need the names the parser knows, and `QCommandLineParser` has no accessor for the options added to it. Having each subcommand pass a list would mean changing the signature and keeping a second list in step with the first. The help text already contains the names, and `helpText()` is public, so `long_option_names` reads them from there. This depends on Qt's layout, so I keep the reading strict and write the expected layout in the comment.

An option's line in that text starts with two spaces and then its names, as in `  -q, --quiet`, while the lines that continue a description are indented further. I therefore accept only lines that start with two spaces and a dash. Within such a line a comma after a name means that another name follows, so the loop stops at the first word without one. Value names such as `<MODE>` and the words of the description are never taken for options.

For the comparison, a plain edit distance is not quite enough. Swapping two neighbouring letters is one of the most frequent typing errors, and a plain distance counts it as two changes. `typing_distance` therefore counts a swap as one, which requires keeping two earlier rows of the table instead of one. Option names are short and this runs only after a failed parse, so its cost does not matter.

Take `--quite` as the first example. Today the user gets only Qt's message about `quite`. With the change, `quite` and `quiet` differ by one swap, so the distance is 1. The limit for five letters is the larger of 1 and 5 / 3, which is also 1. The name is accepted, and a second line says `did you mean --quiet instead of --quite?`. Without the swap rule the distance would be 2, and this very ordinary slip would get no help.

The limit grows with the length of the word, at one slip for every three letters, and never falls below one. A longer name such as `--progess=plain` has seven letters before the equals sign, so it may be two slips away, and it is in fact only one from `progress`. A fixed larger limit would offer unrelated names for short words, which is worse than offering nothing. When several names are equally close, all of them are listed, joined with "or", because picking one would be a guess.

A shortened name is a different kind of mistake. `--prog` is four letters away from `progress`, far over its limit, yet the intention is obvious. `similar_names` therefore prefers names that begin with what was typed and uses the distance only when there are none. It also lowers the case of the typed word first, so `--QUIET` finds `quiet`. An empty name, which `--=x` would give, is left out, since every option begins with an empty string.

For the second example, `-quiet` has one dash, so the word is compared as a whole. It is a known long name, and at least one of its letters, such as u, is presumably among the parser's unknown names. The added line is then `did you mean --quiet instead of -quiet?`. I ask for an exact match here, because a group of short options is legitimate, and loose matching would turn a wrong letter in such a group into a strange suggestion.

`suggest_options` goes through `args` instead of `unknownOptionNames()` alone, because only the arguments show how the word was written. The unknown names still act as a filter: a word with two dashes is considered only if the parser rejected its name, and a word with one dash only if one of its letters was rejected. The loop stops at a bare `--`, since what follows that is a positional argument even when it begins with a dash.

I print the suggestion as a separate `cli_error` line and do not append it to Qt's text. The first line then remains exactly what it is today, which matters to anyone who matches on it. It also lets two mistyped options in one call each get their own line that pairs the wrong word with the right one. A single sentence listing several corrections would leave the user to work out which belongs to which.

Some failures deliberately get no extra line. A missing value after a known option leaves the list of unknown names empty, so `suggest_options` returns at once. A word that resembles nothing gets only the error. An option hidden from the help would not be found either, which suits an option that is not meant to be advertised. I also do not accept the corrected option and carry on, because a recovery tool should not act on a guess about what the user wanted.

Tests should pin the visible behaviour through `cli_parse`: `--quite`, `--prog` and `-quiet` each return false with `cli_usage` and print the suggestion after the unchanged error, while a word unlike any option prints the error alone. A case with `--progress` as the last argument should show that a missing value brings no suggestion. The `--quite` and `-quiet` cases also guard the reading of the help text, because a change of Qt's layout would make their suggestions disappear while the error itself still works.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the subcommands: a scoped catcher that turns ending signals into a flag,
  * writers for standard error and standard output, an escaper for text read from a disk, the common
- * option parsing with a rewritten --help, and the wording of open failures. cli_interrupt_c
- * objects may nest: the outermost one installs the handlers, and the last one to be destroyed
- * restores them. cli_error clears the progress line before it writes.
+ * option parsing with a rewritten --help and suggestions for mistyped options, and the wording of
+ * open failures. cli_interrupt_c objects may nest: the outermost one installs the handlers, and
+ * the last one to be destroyed restores them. cli_error clears the progress line before it writes.
  */
 #include "cli/cli_util.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +38,28 @@
 
 // Only stores to the atomic flag; the running work polls the flag and stops on its own.
 extern "C" void on_interrupt(int) { interrupt_raised = true; }
+
+// How many typing slips lie between a and b: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype typing_distance(const QString &a, const QString &b)
+{
+    // The row being filled and the two above it; a swap looks two rows back.
+    QList<qsizetype> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
 
 } // namespace
 
@@ -113,6 +136,91 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+namespace {
+
+// The long option names of parser, without their dashes. QCommandLineParser does not hand out its
+// options, so they are read from the help text, where an option's line is two spaces and its
+// names ("  -q, --quiet  ..."); the lines that continue a description are indented further.
+QStringList long_option_names(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            // A comma after a name means that another name of the same option follows.
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (more)
+                word.chop(1);
+            if (word.startsWith(QStringLiteral("--")))
+                names += word.mid(2);
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The names that typed probably stands for: those that begin with it, else the closest ones, with
+// at most one slip for every three letters (one slip is always allowed).
+QStringList similar_names(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    if (wanted.isEmpty())
+        return {};
+    QStringList begun, closest;
+    qsizetype fewest = std::max<qsizetype>(1, wanted.size() / 3);
+    for (const QString &name : names) {
+        if (name.startsWith(wanted))
+            begun += name;
+        const qsizetype distance = typing_distance(wanted, name);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            closest.clear();
+        fewest = distance;
+        closest += name;
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// After a failed parse: a line for each option in args that parser does not know but that
+// resembles one it does, or that is a long name written with a single dash.
+void suggest_options(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return;
+    const QStringList names = long_option_names(parser);
+    for (const QString &arg : args) {
+        // What follows a bare "--" is not an option.
+        if (arg == QStringLiteral("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString written = arg.section(QLatin1Char('='), 0, 0);
+        QStringList meant;
+        if (written.startsWith(QStringLiteral("--"))) {
+            if (unknown.contains(written.mid(2)))
+                meant = similar_names(written.mid(2), names);
+        } else {
+            // Example: "-quiet" is read as the options q, u, i, e and t.
+            const QString word = written.mid(1);
+            const bool refused = std::any_of(word.begin(), word.end(),
+                                             [&unknown](QChar c) { return unknown.contains(QString(c)); });
+            if (refused && names.contains(word))
+                meant += word;
+        }
+        if (!meant.isEmpty())
+            cli_error(QStringLiteral("did you mean --%1 instead of %2?")
+                          .arg(meant.join(QStringLiteral(" or --")), written));
+    }
+}
+
+} // namespace
+
 bool cli_parse(QCommandLineParser &parser, const QString &command, const QString &usage,
                const QStringList &args, int *exit_status)
 {
@@ -126,10 +234,11 @@
     // are put there and args follow it.
     QStringList full = args;
     full.prepend(QStringLiteral("vornrecovery-cli ") + command);
-    // On a bad option the error goes to standard error with the status cli_usage; returning false
-    // tells the caller to return that status.
+    // On a bad option the error goes to standard error with the status cli_usage, followed by the
+    // options that were probably meant; returning false tells the caller to return that status.
     if (!parser.parse(full)) {
         cli_error(parser.errorText());
+        suggest_options(parser, args);
         *exit_status = cli_usage;
         return false;
     }
